The cases of ScriptPathReachesTheEditorAsOneWord each spell out the whole registry editor command, and the missing scripts' paths are written twice. Make each case state just the script and the word the editor should get for it, with the same full commands still checked.

The test is about one thing: the form in which the script path reaches the editor. The table hides this, because every Case carries a complete command. The editor's path and " /S " are joined again in all three rows, once through CString's operator+ and twice through editor.Str(). The two rows for missing files also build their path twice, once as the script and once inside the command. If one copy of such a path is changed and the other is not, the row fails for a reason that has nothing to do with RegistryImportCommand.

I want the common start of the command in one string, prefix, built from JoinPath(GetWindowsDir(), "regedit.exe") and " /S ". Each Case then holds the script and the word expected for it, and the loop compares the result with prefix + c.word. The two missing paths get names, so the script and the expected word come from the same string. I considered a small helper that quotes a path when it holds a blank, but that would repeat in the test the rule that RegistryImportCommand is there to apply. Writing the quotes out in the one row that needs them keeps the expectation independent.

Suppose the Windows directory is C:\windows and the scratch directory is C:\T1. For the path with a blank, the present row expects C:\windows\regedit.exe /S "C:\T1\no such dir\x y.reg". With the new table, prefix is C:\windows\regedit.exe /S followed by one blank, and the word is the quoted path, so the joined text is identical. For C:\T1\missing.reg the word is the bare path, and the expected command is again what it is today.

The comparison must stay on the whole command, not only on its end, so that a wrong editor path or a lost " /S " still fails. The blank after /S belongs to prefix, so a row cannot leave it out. JoinPath returns a temporary, but the concatenation copies its text into prefix within the same expression, so nothing dangles. On a failure c.script still names the case.

@@ -60,26 +60,28 @@
 }
 
 TEST(RegistryImportCommand, ScriptPathReachesTheEditorAsOneWord) {
-    const CString editor = JoinPath(GetWindowsDir(), "regedit.exe");
+    // What every command starts with; the script's word follows it.
+    const std::string prefix = JoinPath(GetWindowsDir(), "regedit.exe").Str() + " /S ";
     test::TempDir dir;
     const std::string existing = dir / "with blank.reg";
     test::WriteFileBytes(existing, "REGEDIT4\r\n");
     const CString shortForm = GetShortPath(existing.c_str());
     ASSERT_FALSE(shortForm.IsEmpty());
     ASSERT_LT(shortForm.Find(' '), 0) << shortForm;
+    const std::string missingWithBlank = dir / "no such dir\\x y.reg";
+    const std::string missing = dir / "missing.reg";
     struct Case {
         std::string script;
-        std::string command;
+        std::string word; // the script's path as the editor gets it
     };
     const Case cases[] = {
-        {existing, (editor + " /S " + shortForm).Str()}, // the short form has no blank
+        {existing, shortForm.Str()}, // the short form has no blank
         // No short form (the file is missing): the path as given, quoted if need be.
-        {dir / "no such dir\\x y.reg",
-         editor.Str() + " /S \"" + (dir / "no such dir\\x y.reg") + "\""},
-        {dir / "missing.reg", editor.Str() + " /S " + (dir / "missing.reg")},
+        {missingWithBlank, "\"" + missingWithBlank + "\""},
+        {missing, missing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RegistryImportCommand(c.script.c_str()).Str(), c.command) << c.script;
+        EXPECT_EQ(RegistryImportCommand(c.script.c_str()).Str(), prefix + c.word) << c.script;
     }
 }
 
